When a mission is refused, the reason we print and hand out through GetLoadRefusal is often too vague to act on, and sometimes wrong. A file cut off inside its header is reported as having the wrong version, and an empty in-memory image is reported as lack of room. Please give those two cases their own reasons. The refusals for an overlong name, a wrong version, no room for the block and a short read should also state the figures involved. Which missions are accepted or refused must stay the same.

The refusal text is the only explanation anyone gets when a mission fails to load. Refuse prints it, GetLoadRefusal returns it, and the trailer switching tool pastes it straight into its own message. So a wrong or empty-sounding reason sends whoever reads it in the wrong direction, and the code already holds the facts that would correct it.

Two of the texts are misleading. In StartLoad a single condition covers both uRead != sizeof header and header.iVersion != MISSION_VERSION, and both lead to "the version is not 21". A file that stops after 10 bytes therefore looks like a file from another version of the tools. In LoadImage a uSize of 0 skips HeapAllocate, leaves pBlock null and falls into "no room for the mission block", although the heap is never asked for anything.

The other texts are true but leave out the useful part. The version refusal does not say which version it found, the overlong name does not say how long it is or what fits, and the two heap refusals do not give the size they asked for. The short read in OnASyncEvent has both uRead and m_uMissionSize at hand and mentions neither.

The obstacle to adding figures is lifetime. Refuse takes a const char*, and GetLoadRefusal returns a bare pointer, so text formatted into a local array would dangle as soon as the function returned. A member array would need a change to the class declaration, which is a lot for a matter of wording. A file-local buffer, s_szRefusal, does the job, because there is one CMission and it keeps only its latest refusal. The consequence is that a pointer kept from an earlier refusal shows the newer text once another formatted refusal happens. The tool builds its string immediately, so this does not affect it.

I format at each place with std::snprintf rather than turning Refuse into a variadic function. Refuse is declared in the class, so its signature has to stay, and literal formats at the call let the compiler check the arguments. The heap refusal is the exception: it occurs in both StartLoad and LoadImage, so a small helper, NoRoomText, keeps the two wordings identical. The buffer is 128 bytes, which comfortably holds the longest of these sentences with every number at its widest.

For the header I split the condition in two and test the short read first. The order matters, because header starts out zeroed and a partial read may not have reached iVersion, so its value means nothing until all 28 bytes are there. Both branches still close m_ASyncFile before refusing, as the combined branch does. A file of 10 bytes now gives "only 10 of the header's 28 bytes could be read" where it gives "the version is not 21" today. A complete header with version 20 gives "the version is not 21 but 20". The expected number comes from MISSION_VERSION, so the text cannot drift from the comparison.

For the name, the value snprintf returns is already the length the full path needs, so I only have to keep it in a variable. The limit to report is sizeof m_szLoadFile minus one, because the terminating zero takes a byte; that is 127. The length includes the folder and the backslash, and the text has to say so, otherwise someone counting only the name gets a different number. A 130-character name under stunts needs 137 characters and is refused with both 137 and 127 in the text.

In OnASyncEvent the formatting has to come before Unload, since Unload resets the mission's size and the text needs it. The existing order already puts the refusal first, so only the call itself changes. If 4096 of 8192 bytes arrive, the reason ends with "4096 of 8192 bytes". I keep the old sentence in front of the figures here, and likewise at the start of the version, name and heap refusals, so anyone searching a log for the familiar words still finds them.

In LoadImage the zero size gets its own early refusal, "the image is empty", placed after Unload and after the load file name is cleared. That way an empty image still unloads the current mission and still returns 0, exactly as now. With that case gone, the conditional around HeapAllocate has no purpose, and a null pBlock really does mean that the heap had no room.

Tests should pin down the two separated cases first: a truncated header must not mention a version, and LoadImage with size 0 must not mention room. After that, a version 20 file should show both numbers, and a name whose path is exactly 127 characters should still pass the length check while 128 is refused. Any existing test that compares one of these reasons as a whole string probably needs its expectation updated; I still have to check for that. Return values and the set of refused inputs stay as they are.

@@ -34,6 +34,17 @@
     return v;
 }
 
+// The text of a refusal that states its figures. Refuse keeps the pointer it is given and
+// GetLoadRefusal hands it out, so the text must outlive the load. One buffer is enough: there is
+// one mission, and it keeps only its latest refusal.
+char s_szRefusal[128];
+
+// Shared by the load from disc and the load from memory, so both word it alike.
+const char* NoRoomText(unsigned uBytes) {
+    std::snprintf(s_szRefusal, sizeof s_szRefusal, "no room for the mission block of %u bytes", uBytes);
+    return s_szRefusal;
+}
+
 } // namespace
 
 BOOL CMission::LoadMission(const char* pszName) { return StartLoad("stunts", pszName, 1); }
@@ -52,9 +63,15 @@
     if (pszName == nullptr) return 1;
     // snprintf returns the length the full name would need, so a result at or above the buffer's
     // size means it was cut short.
-    if (std::snprintf(m_szLoadFile, sizeof m_szLoadFile, "%s\\%s", pszFolder, pszName) >=
-        static_cast<int>(sizeof m_szLoadFile))
-        return Refuse("the name is too long");
+    const int iNameLength = std::snprintf(m_szLoadFile, sizeof m_szLoadFile, "%s\\%s", pszFolder, pszName);
+    if (iNameLength >= static_cast<int>(sizeof m_szLoadFile)) {
+        // The folder and the backslash count too, and the closing zero takes one byte of the
+        // buffer.
+        std::snprintf(s_szRefusal, sizeof s_szRefusal,
+                      "the name is too long: %d characters with its folder, at most %d fit", iNameLength,
+                      static_cast<int>(sizeof m_szLoadFile) - 1);
+        return Refuse(s_szRefusal);
+    }
     if (!m_ASyncFile.Open(m_szLoadFile, CFILE_READ | CFILE_ASYNC)) {
         m_ASyncFile.Close();
         // Which missions a city has is the disc's business (a city may have no fly-by): the
@@ -69,9 +86,18 @@
     _tagMISSION_HEADER header{};
     const unsigned uRead = m_ASyncFile.Read(&header, sizeof header);
     m_ASyncFile.WaitForCompletion();
-    if (uRead != sizeof header || header.iVersion != MISSION_VERSION) {
+    // The length comes first: the version of a header that was not read whole means nothing.
+    if (uRead != sizeof header) {
         m_ASyncFile.Close();
-        return Refuse("the version is not 21");
+        std::snprintf(s_szRefusal, sizeof s_szRefusal, "only %u of the header's %u bytes could be read", uRead,
+                      static_cast<unsigned>(sizeof header));
+        return Refuse(s_szRefusal);
+    }
+    if (header.iVersion != MISSION_VERSION) {
+        m_ASyncFile.Close();
+        std::snprintf(s_szRefusal, sizeof s_szRefusal, "the version is not %u but %u",
+                      static_cast<unsigned>(MISSION_VERSION), header.iVersion);
+        return Refuse(s_szRefusal);
     }
     _tagMISSION_SETTINGS settings{};
     m_ASyncFile.Read(&settings, sizeof settings);
@@ -85,7 +111,7 @@
     void* pBlock = uLength ? HeapAllocate(uLength, 16, __LINE__, "Unspecified") : nullptr;
     if (pBlock == nullptr) {
         m_ASyncFile.Close();
-        return Refuse("no room for the mission block");
+        return Refuse(NoRoomText(uLength));
     }
     // The block belongs to the mission from here on, so Unload frees it even if the read is
     // cancelled or falls short. m_bLoaded is still 0, which keeps the section accessors that test
@@ -119,7 +145,10 @@
     m_ASyncFile.Close();
     // A short read leaves part of the block as it was: never relocate it.
     if (uRead != m_uMissionSize) {
-        Refuse("the read ended before the end of the file");
+        // Worded before Unload, which clears the size.
+        std::snprintf(s_szRefusal, sizeof s_szRefusal, "the read ended before the end of the file: %u of %u bytes",
+                      uRead, m_uMissionSize);
+        Refuse(s_szRefusal);
         Unload();
         return;
     }
@@ -132,8 +161,10 @@
 BOOL CMission::LoadImage(const void* pFile, unsigned uSize, int iKind) {
     Unload();
     m_szLoadFile[0] = 0;
-    void* pBlock = uSize ? HeapAllocate(uSize, 16, __LINE__, "Unspecified") : nullptr;
-    if (pBlock == nullptr) return Refuse("no room for the mission block");
+    // An empty image is the caller's mistake, not a lack of room on the heap.
+    if (uSize == 0) return Refuse("the image is empty");
+    void* pBlock = HeapAllocate(uSize, 16, __LINE__, "Unspecified");
+    if (pBlock == nullptr) return Refuse(NoRoomText(uSize));
     std::memcpy(pBlock, pFile, uSize);
     m_pMission = static_cast<u8*>(pBlock);
     m_uMissionSize = uSize;
